The rules for when a login without a PIN reaches the PIN dialog library are written out separately in LoginDialog, LoginDialog2 and LoginCleanup. Their small differences, such as which user types each one serves, are easy to miss. Reading the dialog's answer is also mixed with calling the dialog and throwing. Restructure this part so that the differences between the three calls can be read side by side, and so that interpreting the record is separate from raising the error. Callers must notice nothing: the same logins show a dialog, with the same exceptions and the same clean-up.

LoginDialog, LoginDialog2 and LoginCleanup each open with their own guard on the user type and the PIN. LoginDialog lets CKU_USER and CKU_CONTEXT_SPECIFIC through, while the other two accept CKU_USER alone. The two dialog functions then share the cached ticket check and the call to ShowLoginDialog, and only LoginDialog has the extra test on dsVerificationPolicy and hidePIN. To learn how the three differ, I have to compare three bodies condition by condition.

ShowLoginDialog has a similar problem, because it does three jobs in one body. It calls the entry point, it interprets record.status and the PIN pad word, and it throws. The order of precedence matters here: the status comes first, and the card's word counts only if the status settles nothing. That order is currently spread over a switch with throws inside it and an if block with more throws after it.

The wrappers myzetLogin and myzetLoginCleanup are the same function with a different string. Both return a bool that says whether the entry point exists and answered true, and both callers cast that bool to void. A result that nobody uses invites a later reader to believe that it matters, although the login is judged by the record alone.

I want the differences between the calls to be data. A small DialogRule holds the entry point name and whether context-specific logins are served, and there is one constant for each of the three public functions. Placed next to each other, the constants show at once that LoginDialog and LoginDialog2 use the same zetLogin entry point and differ in the user types, and that the clean-up uses zetLoginCleanup for CKU_USER only.

One predicate, Serves, then answers the question that the three guards answer today. It refuses any login that brings a PIN, asks the rule about CKU_CONTEXT_SPECIFIC and otherwise accepts only CKU_USER. Any other user type, such as CKU_SO, is still turned away by all three functions.

Both dialog functions can share one course of action after that: check the rule, check whether the record already answers, and show the dialog. The test for a held signature PIN can sit in this shared path, although LoginDialog2 does not have it now. It requires userType to be CKU_CONTEXT_SPECIFIC, and the rule of LoginDialog2 has already refused that type, so the condition can never hold there. LoginCleanup must stay outside this path, because today it calls the library without asking about a cached ticket.

For the answer, I split interpretation from raising. One function maps the record to an outcome, with a helper for the card's status word, and another turns the outcome into a return or an exception. I do not have the first one build an exception object to hand on, because the constructors of the ckExcept subclasses write a trace line when an object is made. An enum value has no such side effect, so an exception is still constructed only where it is thrown.

An obvious alternative is to reuse CPinDialogBinding, whose RunLogin and Judge already serve the token engine. Its judgement is not the same, however. It raises ckeFunctionFailed when the status is accepted but the entry point answered false, whereas this code goes by the status alone. It also has no translation for the PIN pad words, so a locked PIN would come out as a general failure. Adopting it would change what applications see, so I keep the judgement here.

Take a CKU_USER login without a PIN that reaches the dialog, where the dialog leaves status PB_STATUS_FAIL, pinPadMode 1 and pinPadStatus 0x63C2. Today the switch falls to its default, the PIN pad block is entered, and 0x63C2 lies between 0x63C1 and 0x63CF, so ckePinIncorrect is thrown. In the new form OutcomeOf reaches the same word, gets PinIncorrect from the helper, and the raising step throws ckePinIncorrect. With 0x63C0 both forms end in ckePinLocked, and with pinPadMode 0 both end in ckeFunctionFailed whatever the word says.

The second example is a context-specific login with a null PIN, dsVerificationPolicy 2 and hidePIN true. LoginDialog returns today before any dialog, and the record is left alone. Under kLoginRule the login is served, the held signature PIN answers, and the function returns at the same point. If hidePIN is false, the dialog is shown in both versions, unless a cached ticket answers.

The preset of record.status to PB_STATUS_FAIL has to stay directly before the call. If the library or the entry point is missing, CallDialog does nothing and the record keeps whatever it held, so the preset is what makes that case a failure. This also means that a PIN pad record with an old 0x63C0 in pinPadStatus still yields ckePinLocked without a dialog, as it does now. Changing that would be a separate decision.

LoginCleanup is noexcept and needs its try block as before, because the lookup or the entry point could still throw. Some callers pass CKU_CONTEXT_SPECIFIC to it after a signature login. That call does nothing today, and the false in kCleanupRule now states this openly. I do not extend the clean-up to those logins, since the header describes it as belonging to a user login.

The statuses PB_STATUS_BLOCK and PB_STATUS_BAD_PIN deserve a look, because an outcome type might tempt someone to map them to a locked or wrong PIN. At present they have no case of their own and fall to the default, so without a PIN pad they end as ckeFunctionFailed. I keep that default, because a different return code would be visible to applications and does not belong in a restructuring.

The public signatures stay as they are, so no caller has to be adapted, and only the opening comment needs to describe the rules. Tests should pin down the table of user types against the three functions, with and without a PIN, including the context-specific clean-up that must not call the library. They should also cover each status value, and the words 0x6300, 0x63C0, 0x63C1, 0x63CF and one unknown word, with pinPadMode both zero and non-zero. Finally, an accepted status combined with a false answer of the entry point should still count as accepted, because that is where this code and the token engine's judgement part ways.

@@ -1,8 +1,9 @@
 /*
  * Runs the PIN dialog for a login through entry points looked up by name in a separately loaded
  * library, and turns what the dialog leaves in the shared zetVerifyData record into a return or an
- * exception. LoginDialog and LoginDialog2 first decide whether a dialog is due at all, and
- * LoginCleanup hands the same record back when the login cannot go on. Two helpers stand apart
+ * exception. LoginDialog, LoginDialog2 and LoginCleanup each follow a DialogRule, which names the
+ * entry point and the logins that the call serves. The first two decide whether a dialog is due at
+ * all; LoginCleanup hands the same record back when the login cannot go on. Two helpers stand apart
  * from the dialog: one recognises the special PIN value that means no PIN, the other computes a
  * keyed SHA-1 response to a challenge.
  */
@@ -51,16 +52,35 @@
     return reinterpret_cast<DialogEntry>(CPinDialogLibrary::Process().EntryPoint(name));
 }
 
-bool myzetLogin(zetVerifyData& record)
-{
-    DialogEntry entry = Entry("zetLogin");
-    return entry != nullptr && entry(record);
-}
-
-bool myzetLoginCleanup(zetVerifyData& record)
-{
-    DialogEntry entry = Entry("zetLoginCleanup");
-    return entry != nullptr && entry(record);
+// What sets one front-end call to the dialog library apart from the others. Every rule serves the
+// CKU_USER logins that come without a PIN.
+struct DialogRule {
+    const char* entryName;      // the entry point, looked up by this name
+    bool servesContextSpecific; // CKU_CONTEXT_SPECIFIC logins without a PIN are served too
+};
+
+constexpr DialogRule kLoginRule = {"zetLogin", true};
+constexpr DialogRule kLogin2Rule = {"zetLogin", false};
+constexpr DialogRule kCleanupRule = {"zetLoginCleanup", false};
+
+// Whether the rule covers this login. A login that brings its PIN has no use for the dialog
+// library, whatever its user type.
+bool Serves(const DialogRule& rule, unsigned long userType, const unsigned char* pin)
+{
+    if (pin != nullptr)
+        return false;
+    if (userType == CKU_CONTEXT_SPECIFIC)
+        return rule.servesContextSpecific;
+    return userType == CKU_USER;
+}
+
+// Calls the rule's entry point; the record stays untouched when the library or the entry point is
+// missing. The entry point's bool is dropped, because a login is judged by the record alone.
+void CallDialog(const DialogRule& rule, zetVerifyData& record)
+{
+    DialogEntry entry = Entry(rule.entryName);
+    if (entry != nullptr)
+        (void)entry(record);
 }
 
 // Status words of the card: in 0x63Cx the last digit is the number of tries left. 0x63C0 therefore
@@ -71,34 +91,69 @@
 constexpr int kPinPadTriesFirst = 0x63C1;
 constexpr int kPinPadTriesLast = 0x63CF;
 
-// Shows the login dialog and turns its status into the call's outcome.
-void ShowLoginDialog(zetVerifyData& record)
+// What a login dialog came to.
+enum class DialogOutcome { Accepted, Cancelled, CardRemoved, PinLocked, PinIncorrect, Failed };
+
+// The outcome that the card's status word stands for; an unknown word is the general failure.
+DialogOutcome OutcomeOfCardWord(int sw)
+{
+    if (sw == kPinPadBlocked)
+        return DialogOutcome::PinLocked;
+    if (sw == kPinPadWrong || (sw >= kPinPadTriesFirst && sw <= kPinPadTriesLast))
+        return DialogOutcome::PinIncorrect;
+    return DialogOutcome::Failed;
+}
+
+// Reads the outcome from the record and raises nothing: making one of the exceptions already
+// writes a trace line, so that is left to the place that throws it.
+DialogOutcome OutcomeOf(const zetVerifyData& record)
+{
+    switch (record.status) {
+    case PB_STATUS_OK:
+    case PB_STATUS_OK_CHANGE:
+        return DialogOutcome::Accepted;
+    case PB_STATUS_ABORT:
+        return DialogOutcome::Cancelled;
+    case PB_STATUS_REMOVED:
+        return DialogOutcome::CardRemoved;
+    default:
+        break;
+    }
+    // The card's status word is consulted only in PIN pad mode and only after the dialog reported
+    // none of the outcomes above.
+    if (record.pinPadMode != 0)
+        return OutcomeOfCardWord(record.pinPadStatus);
+    return DialogOutcome::Failed;
+}
+
+// Returns for an accepted dialog and throws the matching exception for any other outcome.
+void RaiseUnlessAccepted(DialogOutcome outcome)
+{
+    switch (outcome) {
+    case DialogOutcome::Accepted:
+        return;
+    case DialogOutcome::Cancelled:
+        throw ckeFunctionCancelled();
+    case DialogOutcome::CardRemoved:
+        throw ckeDeviceRemoved();
+    case DialogOutcome::PinLocked:
+        throw ckePinLocked();
+    case DialogOutcome::PinIncorrect:
+        throw ckePinIncorrect();
+    case DialogOutcome::Failed:
+        break;
+    }
+    throw ckeFunctionFailed();
+}
+
+// Shows the rule's login dialog and ends the way its outcome asks for.
+void ShowLoginDialog(const DialogRule& rule, zetVerifyData& record)
 {
     // Preset to failure, because a missing library or entry point leaves the record untouched; an
     // old success status would otherwise pass for a completed dialog.
     record.status = PB_STATUS_FAIL;
-    (void)myzetLogin(record); // the answer is the status alone
-    switch (record.status) {
-    case PB_STATUS_OK:
-    case PB_STATUS_OK_CHANGE:
-        return;
-    case PB_STATUS_ABORT:
-        throw ckeFunctionCancelled();
-    case PB_STATUS_REMOVED:
-        throw ckeDeviceRemoved();
-    default:
-        break;
-    }
-    // The card's status word is consulted only in PIN pad mode and only after the dialog reported
-    // none of the outcomes above; any other word ends as the general failure.
-    if (record.pinPadMode != 0) {
-        const int sw = record.pinPadStatus;
-        if (sw == kPinPadBlocked)
-            throw ckePinLocked();
-        if (sw == kPinPadWrong || (sw >= kPinPadTriesFirst && sw <= kPinPadTriesLast))
-            throw ckePinIncorrect();
-    }
-    throw ckeFunctionFailed();
+    CallDialog(rule, record);
+    RaiseUnlessAccepted(OutcomeOf(record));
 }
 
 // A cached biometric ticket answers for the dialog where the platform allows it (never here).
@@ -106,6 +161,25 @@
 {
     return (record.pinType == 3 || record.pinType == 4) && record.bioTicketInSM &&
            OSServices::UseCachedBioTicket();
+}
+
+// Under this combination a context-specific login goes on without a dialog and the record stays as
+// the token prepared it.
+bool HeldSignaturePinAnswers(unsigned long userType, const zetVerifyData& record)
+{
+    return userType == CKU_CONTEXT_SPECIFIC && record.dsVerificationPolicy == 2 && record.hidePIN;
+}
+
+// The course of a login under its rule: nothing for a login that the rule does not serve or that
+// the record already answers, the dialog otherwise.
+void RunLogin(const DialogRule& rule, unsigned long userType, const unsigned char* pin,
+              zetVerifyData& record)
+{
+    if (!Serves(rule, userType, pin))
+        return;
+    if (HeldSignaturePinAnswers(userType, record) || CachedBioTicketAnswers(record))
+        return;
+    ShowLoginDialog(rule, record);
 }
 
 constexpr unsigned char kInnerPad = 0x36;
@@ -144,35 +218,23 @@
 
 void LoginDialog(unsigned long userType, unsigned char* pin, unsigned long, zetVerifyData& record)
 {
-    if ((userType != CKU_USER && userType != CKU_CONTEXT_SPECIFIC) || pin != nullptr)
-        return;
-    // Under this combination the login goes on without a dialog and the record stays as the token
-    // prepared it.
-    if (userType == CKU_CONTEXT_SPECIFIC && record.dsVerificationPolicy == 2 && record.hidePIN)
-        return;
-    if (CachedBioTicketAnswers(record))
-        return;
-    ShowLoginDialog(record);
+    RunLogin(kLoginRule, userType, pin, record);
 }
 
 void LoginDialog2(unsigned long userType, unsigned char* pin, unsigned long, zetVerifyData& record)
 {
-    if (userType != CKU_USER || pin != nullptr)
-        return;
-    if (CachedBioTicketAnswers(record))
-        return;
-    ShowLoginDialog(record);
+    RunLogin(kLogin2Rule, userType, pin, record);
 }
 
 void LoginCleanup(unsigned long userType, unsigned char* pin, unsigned long,
                   zetVerifyData& record) noexcept
 {
-    if (userType != CKU_USER || pin != nullptr)
+    if (!Serves(kCleanupRule, userType, pin))
         return;
     // The caller is already handling a failed session lookup and rethrows that error, so nothing
     // may escape from here; in a noexcept function it would also end the process.
     try {
-        (void)myzetLoginCleanup(record);
+        CallDialog(kCleanupRule, record);
     } catch (...) {
     }
 }
